The write-failure tests never take a deep snapshot, so nothing there pins down that a failed deep record, or a failed record of a deep snapshot, leaves none of the snapshot's files behind. A report that cannot be written is tried only on a really full disk, with no earlier report present. Please cover failed, cancelled and out-of-space deep snapshots, and reports whose write fails at the first byte, early on and at the last byte. Earlier snapshots and reports must stay as they were, and after a write failure the next scan must work. Existing checks stay.

The opening comment promises that a failure loses nothing and says what failed, for a snapshot or a report, whether the write error is injected through the platform or the disk is really full. The tests keep that promise for a plain snapshot. They keep only part of it for a report, and none of it for a deep snapshot, because `TakeSnapshot` is only ever called here without its last argument.

A deep snapshot deserves its own cases because it consists of three files. The contract of `TakeSnapshot` says that the deep record is named after the snapshot once that one is named, that the record binds it to the snapshot, and that where it cannot be written whole, neither the snapshot nor its record is left. Three files that must appear together or not at all give more ways to leave a stray one than two files do.

For a report, the present check runs on the small disk alone. Mounting that disk needs root, and a test skips where mounting is refused, so on such a machine no report failure is exercised. The test also lets the report fail before any other report has been written. It therefore cannot show that an earlier report of the same dated name survives, nor that the next one takes the next number.

The helpers are the first obstacle. `TakeEarlierSnapshots` calls `scene.TakeSnapshotOfC()` twice, and that method accepts ignore rules but no deep request. I add a small `SnapshotOfC` that passes a `DeepRequest` on to `TakeSnapshot`, and use it for the second of the two earlier snapshots, the one whose name the next snapshot asks for. The first stays a plain `TakeSnapshotOfC()`. The earlier files are then a mix of plain and deep, which is also what a user's folder may well hold.

`ExpectEarlierAndNext` is the second obstacle. It takes the next snapshot and its record out of the listing and compares the rest with the earlier files. After a deep snapshot, `Snap Of C on 1962003, 143005 (2).txt.deep` would remain in `after`, and a correct program would fail the comparison. With a deep request the helper now also expects that third file. It erases each expected name and asserts that exactly one entry went, so a missing file still fails as it does today, now with its name in the message.

Both helpers take the deep request as a defaulted parameter, so the plain tests keep their calls and their meaning. Parametrizing the existing snapshot failure test over plain and deep looks tempting, but its injection key is `Snap Of C`, which is part of the names of all three files. Which of them fails first would then depend on the order of writing. The deep cases use the suffix `.deep` or `.record` as the key instead, so each case aims at one file.

The path in the error needs some care. The existing record test expects the record's error to carry the numbered name, while a snapshot's error carries the dated one. A deep record is written beside a snapshot whose final name is settled late, so its error may carry either, and the contract does not say which. I accept the dated and the numbered name with the right suffix and nothing else. The flush test already accepts more than one path for a similar reason. The system's reason must still be exactly that of `ENOSPC`.

The budget for the last-byte case is now worked out in one place. The snapshot test turns `kAllButTheLast` into the file's size less one with an inline conditional, and the report and deep cases need the same rule. `WriteBudget` holds it. For a file of 300 bytes, `kAllButTheLast` gives 299 and a budget of 10 stays 10, which is what the inline expression gives today.

The size for a last-byte case comes from an earlier file of the same kind. For the deep record, the file `folder/a.txt` does not change between the two snapshots, so the fields recorded for it should be the same and the lengths equal. For the report, the clock is fixed and the drive is unchanged. I leave the last-byte case out for the record of a deep snapshot: the first byte and byte 10 already show that its failure takes the other two files with it.

Taking the case `.deep` with a budget of 0, the folder holds five files beforehand: two snapshots, their two records and one deep record. The snapshot must throw, and the listing with its sizes and hashes must equal the earlier one. Once the failure is cleared, a deep snapshot must add exactly three files under the number 2. Under the present helpers the same scene cannot even be set up, and its last step would report the extra deep record as a difference.

For the report, the test writes one good report, lets the second fail, and checks both the `Reports` and the `Snapshots` folder. Then it runs the comparison again. The outcome must name `Changes Of C on 1962003, 143005 (2).txt`, its text must be the report of a pass that found nothing, and the first report must still have its size and hash. I compare with `NoChanges` because the scene already knows that text, and the number cannot appear in it: a file gets its number only when it is closed.

A cancelled deep snapshot gets a case as well. The plain cancel test shows that a held Escape key leaves the folder as it was, and a deep snapshot has one more unfinished file to drop. It reuses `SnapshotOfC` with a host whose `escapeDown` is set, and checks both the cancelled count and the unchanged listing.

On the really full disk, the deep snapshot's own file or its deep record may be the first to run out of space, depending on buffering. That case therefore accepts the path of either. It does not accept the record's, since the record holds the length and checksum of the other two and so has to come after them. The earlier files and the three new ones are small, so they should fit on the 128 KiB disk once `Shrink` has run.

I do not extend the flush-failure test to deep snapshots. It depends on when ext4 allocates blocks, and a third file would add another order of failure without a clear expectation for it. In the existing full-disk report test, the three checks on the error move into a helper shared with the injected cases. It compares the same path and the same reason, so that test stays as strict as before.

@@ -1,19 +1,23 @@
 // A failure loses nothing and says what failed: a snapshot or report that cannot be written
 // whole (a write error injected through the platform, or a disk that is really full) is
-// removed, the error names it and the system's reason, snapshots that existed before are
-// left as they were, and the next scan works.
+// removed with the files beside it, the error names the file that failed and the system's
+// reason, the snapshots and reports that existed before are left as they were, and the next
+// scan works.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/io_error.h"
 #include "scan/snapshot_walk.h"
+#include "snapshot/deep_record.h"
 #include "snapshot/snapshot_record.h"
 #include "support/case_names.h"
 #include "support/drive_scene.h"
@@ -35,7 +39,10 @@
 
 const char kSnapshotName[] = "Snap Of C on 1962003, 143005.txt";  // the test platform's clock
 const char kNextSnapshotName[] = "Snap Of C on 1962003, 143005 (2).txt";
+const char kReportName[] = "Changes Of C on 1962003, 143005.txt";
+const char kNextReportName[] = "Changes Of C on 1962003, 143005 (2).txt";
 const LocalTime kEarlier{2003, 6, 19, 9, 0, 0, 0};
+const DeepRequest kDeep{.deep = true};
 
 // The files of a folder of drive D:, each with its size and a hash of its bytes.
 std::map<std::string, std::string> FilesIn(const DriveScene& scene, const std::string& folder) {
@@ -49,13 +56,19 @@
   return files;
 }
 
-// Takes a snapshot at another time of day, and one of the name that the next asks for.
-void TakeEarlierSnapshots(DriveScene& scene) {
+// Takes a snapshot of C: beside the scene's others, deep where asked.
+SnapshotOutcome SnapshotOfC(DriveScene& scene, RecordingHost& host, const DeepRequest& deep) {
+  return TakeSnapshot(scene.platform, host, "C:\\", "D:\\Snapshots\\", IgnoreRules(), deep);
+}
+
+// Takes a snapshot at another time of day, and one, deep where asked, of the name that the
+// next asks for.
+void TakeEarlierSnapshots(DriveScene& scene, const DeepRequest& deep = {}) {
   LocalTime now = scene.platform.now;
   scene.platform.now = kEarlier;
   scene.TakeSnapshotOfC();
   scene.platform.now = now;
-  scene.TakeSnapshotOfC();
+  SnapshotOfC(scene, scene.host, deep);
 }
 
 // A snapshot of C: taken now fails, naming the file it was writing and a full disk.
@@ -66,14 +79,35 @@
   EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
 }
 
+// A deep snapshot of C: taken now fails, naming a full disk and one of its files with the
+// given suffixes (the snapshot itself has none), by the dated name or by the next number.
+void ExpectDeepSnapshotFailsForLackOfSpace(DriveScene& scene, const std::vector<std::string>& suffixes) {
+  RecordingHost host;
+  IoError error = ExpectIoError([&] { SnapshotOfC(scene, host, kDeep); });
+  std::vector<std::string> paths;
+  for (const std::string& suffix : suffixes) {
+    paths.push_back(std::string("D:\\Snapshots\\") + kSnapshotName + suffix);
+    paths.push_back(std::string("D:\\Snapshots\\") + kNextSnapshotName + suffix);
+  }
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), error.Path()), 1) << error.Path();
+  EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
+}
+
+// A comparison with the snapshot fails, naming the report it was writing and a full disk.
+void ExpectReportFailsForLackOfSpace(DriveScene& scene, const std::string& snapshot) {
+  IoError error = ExpectIoError([&] { scene.Find(snapshot); });
+  EXPECT_EQ(error.Path(), std::string("D:\\Reports\\") + kReportName);
+  EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
+}
+
 // The earlier snapshots as they were, and the next one beside them under the next number,
-// with its record.
-void ExpectEarlierAndNext(const DriveScene& scene, std::map<std::string, std::string> earlier) {
+// with its record and, where it is deep, its deep record.
+void ExpectEarlierAndNext(const DriveScene& scene, std::map<std::string, std::string> earlier,
+                          const DeepRequest& deep = {}) {
   std::map<std::string, std::string> after = FilesIn(scene, "Snapshots");
-  ASSERT_EQ(after.count(kNextSnapshotName), 1u);
-  ASSERT_EQ(after.count(RecordPathOf(kNextSnapshotName)), 1u);
-  after.erase(kNextSnapshotName);
-  after.erase(RecordPathOf(kNextSnapshotName));
+  std::vector<std::string> next = {kNextSnapshotName, RecordPathOf(kNextSnapshotName)};
+  if (deep.deep) next.push_back(DeepRecordPathOf(kNextSnapshotName));
+  for (const std::string& name : next) ASSERT_EQ(after.erase(name), 1u) << name;
   EXPECT_EQ(after, earlier);
 }
 
@@ -84,6 +118,11 @@
 
 constexpr std::size_t kAllButTheLast = static_cast<std::size_t>(-1);
 
+// The bytes that a case lets through of a file that is so large once whole.
+std::size_t WriteBudget(std::size_t bytesBeforeFailure, std::size_t wholeSize) {
+  return bytesBeforeFailure == kAllButTheLast ? wholeSize - 1 : bytesBeforeFailure;
+}
+
 class SnapshotWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SnapshotWriteFailureTest, LeavesTheEarlierSnapshotsAsTheyWereAndTheNextScanWorks) {
@@ -95,8 +134,7 @@
   std::size_t snapshotSize = std::filesystem::file_size(scene.work.Path() + "/Snapshots/" + kSnapshotName);
   ASSERT_GT(snapshotSize, std::size_t{1} << 20) << "large enough to be written in pieces";
 
-  std::size_t budget = GetParam().bytesBeforeFailure;
-  scene.platform.failWritesAfter["Snap Of C"] = budget == kAllButTheLast ? snapshotSize - 1 : budget;
+  scene.platform.failWritesAfter["Snap Of C"] = WriteBudget(GetParam().bytesBeforeFailure, snapshotSize);
   ExpectSnapshotFailsForLackOfSpace(scene);
   EXPECT_EQ(FilesIn(scene, "Snapshots"), before);
 
@@ -141,6 +179,73 @@
                                            FailureCase{"at the last byte", kAllButTheLast}),
                          testing::LabelName());
 
+// A deep snapshot is three files: where one beside the snapshot fails, none of them is left.
+struct DeepFailureCase {
+  const char* label;
+  const char* suffix;              // of the file whose write fails
+  std::size_t bytesBeforeFailure;  // as a FailureCase has it
+};
+
+class DeepSnapshotWriteFailureTest : public ::testing::TestWithParam<DeepFailureCase> {};
+
+TEST_P(DeepSnapshotWriteFailureTest, LeavesNoneOfItsFilesAndTheNextScanWorks) {
+  DriveScene scene;
+  scene.Put("folder/a.txt", "a");
+  TakeEarlierSnapshots(scene, kDeep);
+  std::map<std::string, std::string> before = FilesIn(scene, "Snapshots");
+  ASSERT_EQ(before.size(), 5u) << "two snapshots, their records and one deep record";
+  std::string suffix = GetParam().suffix;
+  std::size_t size = std::filesystem::file_size(scene.work.Path() + "/Snapshots/" + kSnapshotName + suffix);
+
+  scene.platform.failWritesAfter[suffix] = WriteBudget(GetParam().bytesBeforeFailure, size);
+  ExpectDeepSnapshotFailsForLackOfSpace(scene, {suffix});
+  EXPECT_EQ(FilesIn(scene, "Snapshots"), before);
+
+  scene.platform.failWritesAfter.clear();
+  scene.Put("new.txt", "n");
+  SnapshotOfC(scene, scene.host, kDeep);
+  ExpectEarlierAndNext(scene, before, kDeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeepSnapshotWriteFailureTest,
+                         ::testing::Values(DeepFailureCase{"deep record at the first byte", ".deep", 0},
+                                           DeepFailureCase{"deep record in the first lines", ".deep", 10},
+                                           DeepFailureCase{"deep record at the last byte", ".deep", kAllButTheLast},
+                                           DeepFailureCase{"record at the first byte", ".record", 0},
+                                           DeepFailureCase{"record in the first lines", ".record", 10}),
+                         testing::LabelName());
+
+class ReportWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReportWriteFailureTest, LeavesTheEarlierReportAsItWasAndTheNextOneWorks) {
+  DriveScene scene;
+  scene.Put("a.txt", "a");
+  std::string snapshot = scene.TakeSnapshotOfC();
+  scene.Find(snapshot);
+  std::map<std::string, std::string> snapshots = FilesIn(scene, "Snapshots");
+  std::map<std::string, std::string> before = FilesIn(scene, "Reports");
+  ASSERT_EQ(before.count(kReportName), 1u);
+  std::size_t size = std::filesystem::file_size(scene.work.Path() + "/Reports/" + kReportName);
+
+  scene.platform.failWritesAfter["Changes Of C"] = WriteBudget(GetParam().bytesBeforeFailure, size);
+  ExpectReportFailsForLackOfSpace(scene, snapshot);
+  EXPECT_EQ(FilesIn(scene, "Reports"), before);
+  EXPECT_EQ(FilesIn(scene, "Snapshots"), snapshots);
+
+  scene.platform.failWritesAfter.clear();
+  FindChangesOutcome next = scene.Find(snapshot);
+  EXPECT_EQ(next.reportPath, std::string("D:\\Reports\\") + kNextReportName);
+  EXPECT_EQ(scene.ReportOf(next), scene.NoChanges(snapshot));
+  std::map<std::string, std::string> after = FilesIn(scene, "Reports");
+  EXPECT_EQ(after.erase(kNextReportName), 1u);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReportWriteFailureTest,
+                         ::testing::Values(FailureCase{"at the first byte", 0}, FailureCase{"in the first lines", 10},
+                                           FailureCase{"at the last byte", kAllButTheLast}),
+                         testing::LabelName());
+
 TEST(CancelledSnapshot, LeavesTheSnapshotOfItsNameAsItWas) {
   DriveScene scene;
   scene.Put("a.txt", "a");
@@ -150,6 +255,17 @@
   RecordingHost host;
   host.escapeDown = true;
   EXPECT_TRUE(TakeSnapshot(scene.platform, host, "C:\\", "D:\\Snapshots\\").counts.cancelled);
+  EXPECT_EQ(FilesIn(scene, "Snapshots"), before);
+}
+
+TEST(CancelledSnapshot, LeavesNoFileOfADeepSnapshot) {
+  DriveScene scene;
+  scene.Put("a.txt", "a");
+  TakeEarlierSnapshots(scene, kDeep);
+  std::map<std::string, std::string> before = FilesIn(scene, "Snapshots");
+  RecordingHost host;
+  host.escapeDown = true;
+  EXPECT_TRUE(SnapshotOfC(scene, host, kDeep).counts.cancelled);
   EXPECT_EQ(FilesIn(scene, "Snapshots"), before);
 }
 
@@ -187,13 +303,23 @@
   std::string snapshot = scene.TakeSnapshotOfC();
   std::map<std::string, std::string> snapshots = FilesIn(scene, "Snapshots");
   Grow();
-  IoError error = ExpectIoError([&] { scene.Find(snapshot); });
-  EXPECT_EQ(error.Path(), "D:\\Reports\\Changes Of C on 1962003, 143005.txt");
-  EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
+  ExpectReportFailsForLackOfSpace(scene, snapshot);
   EXPECT_EQ(FilesIn(scene, "Reports"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(FilesIn(scene, "Snapshots"), snapshots);
   Shrink();
   EXPECT_EQ(scene.ReportOf(scene.Find(snapshot)), scene.NoChanges(snapshot));
+}
+
+// The snapshot or its deep record is the first to find the disk full; its record comes last.
+TEST_F(FullDiskTest, ADeepSnapshotThatDoesNotFitIsRemovedAndTheNextOneWorks) {
+  TakeEarlierSnapshots(scene, kDeep);
+  std::map<std::string, std::string> before = FilesIn(scene, "Snapshots");
+  Grow();
+  ExpectDeepSnapshotFailsForLackOfSpace(scene, {"", ".deep"});
+  EXPECT_EQ(FilesIn(scene, "Snapshots"), before);
+  Shrink();
+  SnapshotOfC(scene, scene.host, kDeep);
+  ExpectEarlierAndNext(scene, before, kDeep);
 }
 
 // Writes to a file in the folder until its disk is full.
